A modification step in a composition list names the record positions that it reads, but composeRow writes these positions into the data row unchecked. If a step is moved or dropped, a modification can point at a record that does not precede it, and the setup still ends the row as if it were sound. composeRow should end the setup with a report when a modification names a position with no earlier record in the row. The report should give the modification code, the position and the records before the modification, so that the faulty list is easy to correct. Rows whose positions are sound must stay as they are.

composeRow walks the step list and turns the steps into calls on the composer. For Kind::Modification it casts step.number back to the code and hands step.positions straight to addModification. Nothing in the loop relates those positions to the records written so far. The comment above the function already admits the weakness: inserting or moving a step can make the positions of a later modification wrong. Today that warning is all a maintainer gets from this file.

Take the list value("a"), modification(EdgeModification::PerFlowAreaA, {1}). The row holds one record before the modification, at position 0, so position 1 is the modification itself. Under the present lines composeRow passes code 4 and position 1 to addModification, calls finish and returns normally. The mistake then probably surfaces only in the simulation, as a wrong boundary value with no hint of its origin. That is a poor place to find a slip in a composition table.

The check needs to know how many records precede the modification, and a step is not the same thing as a record. Kind::Columns writes four records, for columns 2 to 5. Kind::Fractions writes as many as grainCount in the context. Kind::DownstreamValue writes one or none, depending on downstreamType. Comparing a position with the index of the step would therefore reject sound lists and accept faulty ones. I keep a list of the records written so far and extend it after every step.

I store a label per record instead of a bare count. A count is enough to detect the fault, but a maintainer who reads "position 1" still has to work out the layout by hand, including the steps that expand. With labels the report can print each earlier record with its position, and the right number can be read off directly. Most labels are the tags that the steps already carry, or are built from them. A modification is labelled with its code, and each fraction record carries the key of the mixture name.

The composer would be the other natural home for this check, since it knows its own write position. That position counts reals in the row, however, not records, and the composer has no public way to tell either. Checking there would mean changing its class, whereas composeRow already has the step list and the context. The price is that composeRow has to predict what each step appends. I limit the risk of the two drifting apart by sharing the decisions that vary.

Two decisions are shared. The choice between "slope", "froude_number" and no record moves into a small function, which the DownstreamValue case and the labelling both call. The column bounds 2 and 5 become constants used by both loops. For a downstream type of NormalDepth the case still calls addValue with "slope", for FroudeDepth with "froude_number", and for any other type it still makes no call. The composer therefore receives the same calls as before.

The optional record is also the case where a fault is hardest to see by eye. Consider series("hqrelation_file"), downstreamValue(), modification(EdgeModification::PerFlowAreaA, {1}). With NormalDepth two records precede the modification, position 1 is "slope", and the list passes the check. With downstreamType -1 only "hqrelation_file" precedes it, so the same list now fails with "modification 4 reads record 1 of the data row, records before it: 1" and a second line "  0: hqrelation_file". Under the present lines both rows are written without complaint.

I require the record to come earlier, not merely to exist somewhere in the row. A modification that names its own position or a later one probably reads a value that is not ready, assuming the simulation works through the records in order. The boundary and source tables I know of fit this rule: the relation boundaries, for example, put the series first and then read position 0. The remaining entries of those tables should still be checked once against the stricter rule.

Some edge cases follow from the loop over step.positions. A modification with an empty position list passes, even as the first step, and that matters because the linked weir and the linked water-level boundaries use such modifications. A negative position is rejected together with one that is too large. The check covers only the positions that the step names: a code such as CopyFive reads five values from its first position, and I do not model that span. Nor can the check notice a position that is in range but now refers to the wrong tag.

The check sits directly before addModification, so a missing tag in an earlier step is still the first thing to be reported. When the check fails, korv::fail throws, and the row stays without its end marker. That is harmless as long as the exception ends the setup, which is what the program frame does with it. The report cannot name the boundary or source block, because neither the steps nor the context carry that name. The labels should usually be enough to recognise the list.

Tests should pin down both sides of the boundary. With value("a") first, position 0 must be accepted and the row must be unchanged, while positions 1 and -1 must throw a KorvException whose report contains the code and the label "a". A list with columns("a") before the modification should accept position 3 and reject 4. One with fractions() and a grainCount of 3 should accept 2 and reject 3. The downstreamValue list above deserves a test with both downstream types, since it is the one whose verdict depends on the downstream type.

@@ -2,7 +2,8 @@
  * Turns a declarative list of steps into calls on a DataComposer, which builds one data row. The
  * small factory functions only fill CompositionStep records; nothing is read until composeRow
  * walks the list. Steps that use grain fractions depend on the mixture tables in the context, so a
- * caller asks needsMixtures and runs readMixtures before composeRow.
+ * caller asks needsMixtures and runs readMixtures before composeRow. composeRow also checks that
+ * every position named by a modification step belongs to an earlier record of the row.
  */
 #include "DataComposition.h"
 
@@ -17,6 +18,59 @@
 namespace {
 
 using Kind = CompositionStep::Kind;
+
+// The columns that a Columns step covers.
+constexpr int firstColumn = 2;
+constexpr int lastColumn = 5;
+
+// The tag that a DownstreamValue step reads. Any other downstream type, including the default -1,
+// gives the empty text: the step adds no record, so the row's content depends on the rule.
+std::string downstreamKey(std::int32_t downstreamType) {
+  if (downstreamType == model::hydraulics::NormalDepth) return "slope";
+  if (downstreamType == model::hydraulics::FroudeDepth) return "froude_number";
+  return "";
+}
+
+// One label for each record that composeRow writes for the step, in the order of the records.
+std::vector<std::string> recordLabels(const CompositionStep& step, const CompositionContext& context) {
+  std::vector<std::string> labels;
+  switch (step.kind) {
+    case Kind::ValueOrSeries:
+    case Kind::Value:
+    case Kind::Default:
+    case Kind::Flag: labels.push_back(step.key); break;
+    case Kind::Series: labels.push_back(step.fileKey); break;
+    case Kind::Fractions:
+      for (std::int32_t grain = 0; grain < context.grainCount; ++grain) labels.push_back(step.key);
+      break;
+    case Kind::Modification:
+      labels.push_back("modification " + std::to_string(static_cast<std::int32_t>(step.number)));
+      break;
+    case Kind::DownstreamValue: {
+      const std::string key = downstreamKey(context.downstreamType);
+      if (!key.empty()) labels.push_back(key);
+      break;
+    }
+    case Kind::Columns:
+      for (int column = firstColumn; column <= lastColumn; ++column) {
+        labels.push_back(step.key + std::to_string(column));
+      }
+      break;
+  }
+  return labels;
+}
+
+// Fails when the modification names a position that none of the records before it has.
+void checkPositions(const CompositionStep& step, const std::vector<std::string>& records) {
+  for (const std::int32_t position : step.positions) {
+    if (position >= 0 && static_cast<std::size_t>(position) < records.size()) continue;
+    std::string report = "modification " + std::to_string(static_cast<std::int32_t>(step.number)) +
+                         " reads record " + std::to_string(position) +
+                         " of the data row, records before it: " + std::to_string(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) report += "\n  " + std::to_string(i) + ": " + records[i];
+    korv::fail(report);
+  }
+}
 
 }  // namespace
 
@@ -43,8 +97,10 @@
 CompositionStep columns(const std::string& prefix) { return {Kind::Columns, prefix, ""}; }
 
 // Steps run strictly in list order. Modification steps refer to record positions, so inserting or
-// moving a step can make the positions of a later modification wrong.
+// moving a step can make the positions of a later modification wrong. A position without an
+// earlier record fails; one that now meets another record than intended goes unnoticed.
 void composeRow(DataComposer& composer, const std::vector<CompositionStep>& steps, const CompositionContext& context) {
+  std::vector<std::string> records;  // labels of the records written so far, by position
   for (const CompositionStep& step : steps) {
     switch (step.kind) {
       case Kind::ValueOrSeries:
@@ -57,17 +113,19 @@
       case Kind::Fractions:
         composer.addMixtureFractions(step.key, context.mixtureNames, context.mixtureFractions, context.grainCount);
         break;
-      case Kind::Modification: composer.addModification(static_cast<std::int32_t>(step.number), step.positions); break;
-      // Any other downstream type, including the default -1, makes no call here, so the row's
-      // content depends on the rule.
-      case Kind::DownstreamValue:
-        if (context.downstreamType == model::hydraulics::NormalDepth) composer.addValue("slope");
-        if (context.downstreamType == model::hydraulics::FroudeDepth) composer.addValue("froude_number");
+      case Kind::Modification:
+        checkPositions(step, records);
+        composer.addModification(static_cast<std::int32_t>(step.number), step.positions);
         break;
+      case Kind::DownstreamValue: {
+        const std::string key = downstreamKey(context.downstreamType);
+        if (!key.empty()) composer.addValue(key);
+        break;
+      }
       case Kind::Columns:
         // Prefix "a" covers a2 to a5, each decided separately: a2 may be a series while a3 is a
         // number or 0.
-        for (int column = 2; column <= 5; ++column) {
+        for (int column = firstColumn; column <= lastColumn; ++column) {
           const std::string key = step.key + std::to_string(column);
           if (composer.hasSeries(key + "_file", context.seriesFiles)) {
             composer.addSeries(key + "_file", context.seriesFiles, model::OverTime);
@@ -77,6 +135,8 @@
         }
         break;
     }
+    const std::vector<std::string> added = recordLabels(step, context);
+    records.insert(records.end(), added.begin(), added.end());
   }
   composer.finish();
 }
